The shared-inventory test for processes of one program covers only processes that each add a single file. Extend it with a later process whose records outgrow one log file under the default setting, so that mistakes in rotation, inventory order or leftover files are noticed.

The test expects agent.inv to be exactly second.current followed by first.current, so each process contributes one name. That shows that a later process puts its file in front of the earlier line. It does not show what happens when a process moves on to another file while the inventory already holds names from other processes. A rotation that dropped the older names, or put the new file in the wrong position, would pass here.

I extend this test because the inventory already holds two foreign names at its end, which is the state that matters. A third process runs with the same env and writes 12000 records of about 1000 bytes, roughly 12 MB. The default limit is 8, in megabytes, so this fills one file and part of a second, and record headers leave it well below two full files. Giving the third process its own log setting with a smaller limit would write less, but then the default setting would not be what rotates.

The write scenario probably does not report its start time and process id, so I cannot spell out its names beforehand. Instead I take the part of names[1] before its last seven characters and require the two new names to be that stem with -01.log and -02.log. If the third process's first file is agent_5f_77-01.log, the inventory must read agent_5f_77-02.log, agent_5f_77-01.log, second.current, first.current. Today the checks end at the two-line inventory. If the rotation lost the earlier names, the size check would see 2 instead of 4 and stop the test before anything is indexed.

The inventory alone does not prove that the disk agrees with it, so I also compare the full listing of home/logs with agent.inv plus the four names. The listing is sorted by name while the inventory is ordered by age, so the expected names are sorted first. The comment above the test mentions only two instances, so it has to describe the third as well.

@@ -364,7 +364,8 @@
 }
 
 // Two instances of one program started in the same second keep their own
-// files, and one inventory lists both.
+// files, and one inventory lists both. A third that outgrows its first file
+// puts both of its files in front of theirs.
 TEST(StartupLog, EveryProcessHasItsOwnNames) {
     ras_test::TempDir dir;
     ASSERT_EQ(mkdir((dir / "home").c_str(), 0755), 0);
@@ -381,6 +382,25 @@
     // inventory.
     EXPECT_EQ(ras_test::read_file(dir / "home/logs/agent.inv"),
               second.current + "\n" + first.current + "\n");
+    // 12000 records of about 1000 bytes are some 12 MB: with the default limit=8 they fill one file
+    // and part of a second.
+    run({"write", "12000", "1000"}, env);
+    const std::vector<std::string> names =
+        split_lines(ras_test::read_file(dir / "home/logs/agent.inv"));
+    ASSERT_EQ(names.size(), 4u);
+    // This run's start time and process id are not known here, so its two names are compared with
+    // each other: they differ in the number alone.
+    const std::string stem = names[1].substr(0, names[1].size() - std::strlen("-01.log"));
+    EXPECT_EQ(names[0], stem + "-02.log");
+    EXPECT_EQ(names[1], stem + "-01.log");
+    EXPECT_EQ(names[2], second.current);
+    EXPECT_EQ(names[3], first.current);
+    // The directory holds the inventory and the files it lists, and nothing else.
+    std::vector<std::string> files{"agent.inv"};
+    for (const std::string &n : names)
+        files.push_back(n.substr((dir / "home/logs/").size()));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(ras_test::listing(dir / "home/logs"), files);
 }
 
 // A process that starts again continues the set and its inventory: the
